When the page repaints a small part of an oscillator well, `paintWellTraces` still strokes the main trace and its faint neighbours through all of their points, including traces that lie wholly outside the clip. That is wasted work on the message thread, which should stay light while the wells move.

A trace that cannot reach the clip should cost no stroking. For the others, the faint strokes and the main trace's soft stroke, line and core should cover just the stretch near the clip. The pixels inside the clip must stay as they are, and a paint of a whole well must look the same as today.

`paintWellTraces` goes through the traces of a well and hands each one over with `t.points.data()` and the full `count`. It never asks the context what its clip is. The clip still decides which pixels change, but only at the end, after the outline has been built for the whole polyline. The cost of a paint therefore depends on how many points the traces hold, and hardly at all on how much of the well is being repainted.

For the worker this matters little, because `draw` sets clips that hold a whole well. The same function is also called from the page's own oscillator card painting, though, and there the clip can be a small damaged strip. A well holds up to seven traces of up to 256 points each, so a narrow strip can pay for many segments that end up nowhere. The culling belongs in `paintWellTraces`, because both routes pass through it and have to keep giving the same pixels.

The clip is available from `g.getClipBounds()` in the coordinates the points use. I widen it by one unit, since the conversion from device pixels to page units may round. I then widen it again by the distance the trace's strokes can reach, and look for the first and last segments whose bounding boxes meet that area. Everything from the first to the last is stroked as one run. If no segment meets the area, the trace is skipped before any colour is set or any path is built.

I keep one contiguous run and do not split a trace into several pieces. A trace that leaves the clip vertically and comes back has segments in the middle that could be dropped, but each gap would produce extra ends, and separately filled translucent pieces would blend twice where they overlap. One run keeps one outline per stroke, as now. The search also does not rely on x rising, so vertical edges in a trace need no special case.

The cut ends need some care, because a cut replaces a corner with a plain stroke end. If the end point of the last meeting segment lay inside the widened area, the next segment would start at that point and would meet the area too, so it would have been the last one. The same holds at the front. Any point where the run is cut is therefore farther from the clip than the stroke can reach, and neither the missing corner nor the new end can touch a visible pixel.

That argument only holds if the reach is large enough, and half the stroke width is not. `juce::PathStrokeType(t.width)` uses mitred joints, and a sharp corner runs well past its vertex. As I know the framework's stroker, it gives up on a mitre that would extend more than three widths past the end of the edge. Four widths cover that and the half width beside the edge. For the main trace I do not know the joint style and width of each stroke inside `oscillatorTrace`, so I take four times the widest halo's width, which is twice `oscillatorHaloReach`. The soft stroke is probably narrower than that, so this is generous on purpose.

Take a neighbour of width 1 with 200 points at x = 0 to 199, and a clip from x = 100 to 110 that covers its height. At present all 200 points are stroked. With the new lines the clip becomes 99 to 111 and the search area 95 to 115, so the run goes from point 94 to point 116, which is 23 points. If the same neighbour lies flat at y = 20 and the clip covers y = 60 to 80, the area starts at y = 55, no segment meets it and nothing is stroked.

A main trace of width 2 over the same points and the same strip has a reach of 4 times 14, or 56 units. Its area is x = 43 to 167 and its run is 127 points. The saving is smaller than for the faint traces, but the line, its core and the soft stroke all benefit, and a main trace out of reach is skipped together with its halos.

The broad halos are the exception. `addThinnedPolyline` chooses which points to keep from what comes before them, and always keeps the first two and last two. Thinning only the run would make that choice depend on the clip, so a repainted strip could differ slightly from the halo beside it. The thinned path is therefore still built from the whole trace, and only the `line` argument of `oscillatorTrace` gets the run.

An empty clip now returns at once, which is right because nothing could be drawn through it. A trace with fewer than two points has no segment, so it yields no run and is skipped; an open polyline without a segment has nothing to stroke anyway. When the clip holds the whole trace, the run starts at 0 and has the full count, so the calls receive exactly what they receive today. The existing comment that says the strokes go through every point has to change, and `draw` should state that its clips also limit the stroking.

A test should paint a well once whole and once through a set of narrow clips, with sharp peaks just outside some clip edges, and compare the pixels inside each clip. It should cover both values of `wide`, a scaled transform, and a trace wholly above the clip. It is also worth checking that any context other than the software renderer that reaches this function reports its clip bounds correctly, since the result now depends on them.

@@ -4,6 +4,7 @@
 #include "ui/foundation/PolylineStroke.h"
 #include "ui/home/HomePaintKit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tembra::ui::home
@@ -13,32 +14,88 @@
 // The main trace's two broad halos follow it to within this many device
 // pixels (at alpha 0.16 at most, 4/255 of colour at most), from a fraction of
 // its vertices; the soft stroke, the line and its core go through every
-// point. (The faint neighbouring frames and the soft stroke, thinned, moved
-// pixels by up to 24 and 10 levels: they are too thin or too opaque.)
+// point near the clip. (The faint neighbouring frames and the soft stroke,
+// thinned, moved pixels by up to 24 and 10 levels: they are too thin or too
+// opaque.)
 constexpr float wellGlowTolerance = 0.03f;
+
+// How far a stroke may reach from its points, in widths: half a width beside
+// an edge, and at a sharp corner a mitre of up to three widths past the
+// edge's end.
+constexpr float strokeReachInWidths = 4.0f;
+
+// How far any stroke of a trace may reach from its points. The main trace is
+// taken as wide as its widest halo, whether or not the halos are drawn.
+float reachOf(const WellTraces::Trace& t) noexcept
+{
+    return strokeReachInWidths * (t.main ? 2.0f * paint::oscillatorHaloReach(t.width) : t.width);
+}
+
+// A stretch of a trace's points; none of them when `count` is 0.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The points to stroke for `clip` to get what the whole trace gives it: from
+// the first to the last segment that comes within `reach` of it. A point the
+// run is cut at lies farther away than that (else the next segment would
+// have counted too), so neither the new end nor the corner it replaces shows.
+Run runNear(const WellTraces::Trace& t, juce::Rectangle<float> clip, float reach) noexcept
+{
+    const auto area = clip.expanded(reach);
+    const auto meetsArea = [&t, area](std::size_t i)
+    {
+        const auto a = t.points[i];
+        const auto b = t.points[i + 1];
+        return std::max(a.x, b.x) >= area.getX() && std::min(a.x, b.x) <= area.getRight()
+               && std::max(a.y, b.y) >= area.getY() && std::min(a.y, b.y) <= area.getBottom();
+    };
+    const std::size_t segments = t.count > 1 ? static_cast<std::size_t>(t.count - 1) : 0;
+    std::size_t first = 0;
+    while (first < segments && !meetsArea(first))
+        ++first;
+    if (first == segments)
+        return {};
+    std::size_t last = segments - 1;
+    while (!meetsArea(last))
+        --last;
+    return { first, last - first + 2 };
+}
 } // namespace
 
 void paintWellTraces(juce::Graphics& g, const WellTraces& w, juce::Path& glow)
 {
+    if (g.isClipEmpty())
+        return;
+    // One unit more: the clip comes from device pixels and may be rounded.
+    const auto clip = g.getClipBounds().toFloat().expanded(1.0f);
     for (int n = 0; n < w.traceCount; ++n)
     {
         const auto& t = w.traces[static_cast<std::size_t>(n)];
-        const auto count = static_cast<std::size_t>(t.count);
+        const auto run = runNear(t, clip, reachOf(t));
+        if (run.count == 0)
+            continue;
+        const auto* line = t.points.data() + run.first;
         if (!t.main)
         {
             g.setColour(t.colour);
-            tembra::ui::module::strokePolyline(g, t.points.data(), count, juce::PathStrokeType(t.width));
+            tembra::ui::module::strokePolyline(g, line, run.count, juce::PathStrokeType(t.width));
             continue;
         }
         glow.clear();
         if (w.wide)
         {
+            // From the whole trace, not the run: which points the thinning
+            // keeps must not depend on the clip.
+            const auto count = static_cast<std::size_t>(t.count);
             glow.preallocateSpace(static_cast<int>(3 * count + 1));
             tembra::ui::module::addThinnedPolyline(glow, t.points.data(), count,
                                                    tembra::ui::module::deviceTolerance(g, wellGlowTolerance),
                                                    paint::oscillatorHaloReach(t.width));
         }
-        paint::oscillatorTrace(g, glow, t.points.data(), count, t.colour, t.width, w.wide);
+        paint::oscillatorTrace(g, glow, line, run.count, t.colour, t.width, w.wide);
     }
 }
 
@@ -89,7 +146,8 @@
         if (!f.drawn[k])
             continue;
         // The clips the page's paint sets: its damage (a device rectangle
-        // holding the well), the card and the well.
+        // holding the well), the card and the well. They also limit how much
+        // of each trace is stroked, so all are set before the traces.
         juce::Graphics g(f.image);
         g.reduceClipRegion(f.pixels[k].expanded(1));
         g.addTransform(f.toPixels);
